In the shared test volume that `Layout` builds, every deleted directory entry needs a named `Short`, a separate statement that sets its flag, and a later use under that name. The long-name tail entry is even a copy of another entry with two fields overwritten. Make each deleted entry readable in one place, next to its neighbours, with the volume's bytes unchanged.

The `Layout` constructor writes live entries inline, as in `ShortEntry({"AFTER   TXT", 0x20, 40, 10})`, but it cannot do the same for deleted ones. `deleted` is the last field of `Short`, after the date, time and case flags, so a positional initializer would have to spell out all of those first. The constructor therefore declares `deleted_entry`, `olddir`, `f` and `tail`, and sets `deleted = true` on each in a statement of its own. A reader of the root directory's `Write` has to look back up to learn what `olddir` contains.

The tail of the deleted folder is harder to follow. `tail_long` starts as a copy of `tail`, which already has its flag set, and then gets a new `name11` and `cluster`. Its attribute, its size of 50 and its deleted state are all inherited, so none of them appears where the entry is used. Somebody changing the size of `tail` would change the long-named file as well, without any sign of it at the `Write` call.

I add a small static function to `Layout` that takes a `Short` by value, sets the flag and returns it. Deleted entries can then sit inside the same `Join` lists as live ones, in disk order. Spelling out the date, time and case flags in each initializer would avoid the function, but it would repeat defaults that have nothing to do with deletion. Moving `deleted` forward in `Short` would shift the meaning of existing positional initializers, such as those that pass a date. The function belongs in `Layout` because that is where these entries are built; a test with its own small volume can still set the field directly.

The bytes must stay the same. For the deleted folder in the root, the present lines build a `Short` with name `OLDDIR     `, attribute 0x10 and cluster 50, then set the flag. `ShortEntry` writes 0xE5 over the first name byte when that flag is set. The new expression passes the same three values and the same flag, so the entry is identical. For the long-named tail, the copied and overwritten fields come to name `LONGTA~1TXT`, attribute 0x20, cluster 74 and size 50, and the new initializer states exactly those. `name11` still holds the original first letter in both versions, which matters because `LongEntries` computes its checksum from that field and not from the marked entry.

In the loop, I keep the composed name in a local `name11`, since the whole expression on one line would be hard to read. For `i` equal to 0 it is still `F100    TXT` at cluster 60. The order of the entries also has to hold, because the comment above says that the first piece of a long name ends the folder's first cluster. Twelve files, `SUB`, the long-named file and `TAIL` keep that order. No new test is needed: the existing checks on this volume should pass as they are, and they are the right guard for a change that only alters how the entries are written down.

@@ -34,15 +34,18 @@
     Bytes deleted = Pattern(700, 2);
     Bytes report = Pattern(600, 3);
 
+    // The same entry marked deleted; name11 keeps its first letter, which a long name's checksum needs.
+    static Short Deleted(Short s) {
+        s.deleted = true;
+        return s;
+    }
+
     Layout() {
-        Short deleted_entry{"DELETE~1BIN", 0x20, 30, 700};
-        deleted_entry.deleted = true;
-        Short olddir{"OLDDIR     ", 0x10, 50};
-        olddir.deleted = true;
         v.Write({2}, Join({Named("Documents", {"DOCUME~1   ", 0x10, 3}),
                            Named("a long file name.txt", {"ALONGF~1TXT", 0x20, 10, 1200}),
-                           Named("deleted long name.bin", deleted_entry), ShortEntry({"EMPTY   TXT", 0x20, 0, 0}),
-                           ShortEntry({"AFTER   TXT", 0x20, 40, 10}), ShortEntry(olddir),
+                           Named("deleted long name.bin", Deleted({"DELETE~1BIN", 0x20, 30, 700})),
+                           ShortEntry({"EMPTY   TXT", 0x20, 0, 0}), ShortEntry({"AFTER   TXT", 0x20, 40, 10}),
+                           ShortEntry(Deleted({"OLDDIR     ", 0x10, 50})),
                            ShortEntry({"LOOP    BIN", 0x20, 100, 3 * 512}), ShortEntry({"CYC        ", 0x10, 110})}));
         v.Chain({10, 11, 20});
         v.Write({10, 11, 20}, fragmented);
@@ -70,17 +73,13 @@
         // piece of a long name), the rest in cluster 51.
         Bytes first = DotEntries(50, 0);
         for (int i = 0; i < 12; ++i) {
-            Short f{"F" + std::to_string(100 + i) + "    TXT", 0x20, uint32_t(60 + i), 50};
-            f.deleted = true;
-            first = Join({first, ShortEntry(f)});
+            const std::string name11 = "F" + std::to_string(100 + i) + "    TXT";
+            first = Join({first, ShortEntry(Deleted({name11, 0x20, uint32_t(60 + i), 50}))});
         }
         first = Join({first, ShortEntry({"SUB        ", 0x10, 75})});
-        Short tail{"TAIL    TXT", 0x20, 73, 50};
-        tail.deleted = true;
-        Short tail_long = tail;
-        tail_long.name11 = "LONGTA~1TXT";
-        tail_long.cluster = 74;
-        v.Write({50, 51}, Join({first, Named("the long tail of the folder.txt", tail_long), ShortEntry(tail)}));
+        v.Write({50, 51}, Join({first,
+                                Named("the long tail of the folder.txt", Deleted({"LONGTA~1TXT", 0x20, 74, 50})),
+                                ShortEntry(Deleted({"TAIL    TXT", 0x20, 73, 50}))}));
         v.Write({75}, Join({DotEntries(75, 50), ShortEntry({"INSUB   TXT", 0x20, 76, 20})}));
 
         Bytes lost = Join(
